When the browser refuses a settings write, the failed changes wait until the game changes another setting. A player who changes one option and then leaves the settings alone stays in the failing state, even after the cause is gone. If the browser closes the database connection by itself, no later write in that session can succeed. Failed settings changes should reach IndexedDB without another change, and saving should recover from such a lost connection. Repeated attempts must stay infrequent, and must not disturb another tab that deletes or upgrades the database, or recreate a removed one.

The weakness is in how a failed write gets its second chance. In `DefineWriteChanges`, `failed` puts the records of the failed transaction into `entry.retry`, and `tollbrookWriteChanges` merges that map into its next batch. Nothing in `failed` arranges for that next batch to happen, and its console message says the same: "trying again with the next commit".

On the C++ side, `Commit` returns at once when `_pending` is empty, and `_pending` is cleared as soon as a batch has been handed to JavaScript. The engine calls `Commit` at the end of every frame, at pause and at exit, but these calls do not help. A failed change is no longer pending, so a quiet frame never reaches `WriteChanges`, and the retry waits for an unrelated setting to change.

Suppose the player sets "volume" to 5 and the transaction aborts because the storage quota is used up. Commit number 1 fails, `entry.retry` holds the record for "volume", and `entry.failing` becomes true. If the player then frees some space but touches no other setting, the present code stays exactly there. `failing` remains true and the value stays only in memory and in the localStorage journal.

The connection is the second half of the problem. The loaded entry stores one `db`, and its only handler is `onversionchange`. A browser can also close a connection on its own and report that with a `close` event, which nothing handles here. After that, `entry.db.transaction` throws for each batch. A timer that repeated the write on the same connection would fail each time too, so the retry has to be able to open the database again.

I considered letting `Commit` call `WriteChanges` with an empty list whenever the store is failing. That would need a query into JavaScript in every frame and would start a transaction per frame while the disk is full. It would also say nothing about spacing or about the connection. The JavaScript entry already owns the failed records, their commit numbers and the connection, so the retry belongs there, and the C++ interface stays as it is.

So `failed` calls a new function, `retryLater`, which sets one timer per entry. The first wait is 2000 milliseconds, and each further one doubles up to 60000, which gives 2, 4, 8, 16 and 32 seconds and then a minute each time. `retryTimer` is non-null while a retry is due, and `retryLater` returns early in that case. This matters when the game commits in every frame during a failure: those commits neither push the timer back nor start more timers. When a transaction completes and `entry.retry` is empty, `retryDelay` goes back to 0, so the next trouble starts with the short wait again.

When the timer fires, `retryNow` calls `tollbrookWriteChanges` with an empty list. I prefer this to a separate write path, because the existing function already merges `entry.retry`, assigns a commit number and saves the journal before it opens the transaction. In the example, commit number 2 carries "volume" with the value 5 about two seconds after the failure. If the space is free by then, `oncomplete` drops the key from the journal and sets `failing` to false, although the game has made no further change.

The game may also commit while the timer is waiting. That batch takes the failed records along, so `entry.retry` is empty when the timer fires, and `retryNow` does nothing. If that batch fails as well, `failed` queues its records again, and a retry is either still due or scheduled anew. The comparison of `entry.written` with the commit number continues to decide which records are queued, so an older value still cannot overwrite a newer one.

For a lost connection, the entry gets a `connect` function that stores the database handle and attaches both handlers. The `close` event sets `lost`, and it does not fire when our own code calls `close()`. That difference is what lets me reopen in one case and stay away in the other. When the timer finds `lost` set, `reopen` opens the name at version 1, passes the new connection to `connect` and then calls `retryNow`. `retryTimer` stays set while the open request runs, so two reopenings cannot overlap.

Giving way to another tab must remain final for the timer. `onversionchange` fires when someone wants to delete or upgrade the database, and the present code closes the connection for that reason. If a timer reopened it a few seconds later, our changes could land in a save that the other tab has just started afresh. The handler therefore sets `gone`, and `retryLater` schedules nothing once that flag is set. Batches from the game then behave as they do today: they fail and stay in the journal.

Reopening may also discover that the database no longer exists, in which case the browser raises `upgradeneeded`. Creating the table there would bring back a save that the player or another tab has removed. I set `gone` and abort the upgrade transaction instead, which means no database is created and the request ends in its error handler. An open call that throws synchronously is caught and treated like any other failed reopening. While `gone` is not set, the next attempt follows after the longer wait.

A further case is a second load of the same name, which replaces the entry in `Module.tollbrookStores`. The replaced entry may still have a timer, and `tollbrookWriteChanges` looks its entry up by name, so that timer would act on the wrong one. The callback therefore compares the map's entry with its own and stops if they differ. Nothing should be lost by this, because the new load probably took the unsaved changes from the journal already.

Callers notice few differences. `CommitFailing` can return to false without a further change of a setting, which is the purpose of this work. `LastCommitError` can now say that the database cannot be opened again, because after a lost connection that is the real reason. The console message also mentions the automatic attempt, unless `gone` is set. The stored records and the journal keep their format.

A test should use a stand-in for IndexedDB and a controllable clock. It should abort one transaction, make no further change, advance the clock by two seconds, and expect the record in the table, an empty journal and `CommitFailing` false. A second test should fire `close` on the connection and expect a new open followed by the write. Two more should pin down the restraint: after `versionchange` no timer may open anything, and a reopening that meets a removed database must not create it. It is also worth checking that many failing commits in a row leave a single timer.

@@ -5,7 +5,8 @@
  * name, and then `ready` runs. Open takes the parked values and builds the store on them. After
  * that, reads come from memory, setters collect pending changes, and Commit hands those to
  * JavaScript as one batch. Commit does not report whether the write worked; CommitFailing and
- * LastCommitError ask for that separately.
+ * LastCommitError ask for that separately. A write that failed is tried again in the background,
+ * so it can go through even when the game changes no further setting.
  */
 #include "platform/web/WebSettingsStore.h"
 
@@ -243,16 +244,31 @@
                     }
                     list.push([keys.result[i], values.result[i]]);
                 }
-                // Another tab that wants to delete or upgrade the database must wait for this
-                // connection, so it gives way. Later commits here then fail to start a transaction
-                // and go through the retry path.
-                db.onversionchange = function() { db.close(); };
                 // `retry` holds changes of failed commits, `written` the number of the last commit
                 // that took each key, and `journal` each unconfirmed record with its commit
                 // number. The numbers let a late result tell whether a newer commit has replaced
-                // its values.
-                var entry = {db: db, retry: new Map(), written: new Map(), commits: 0, failing: false,
-                             journal: new Map(), journalFailing: false};
+                // its values. `retryTimer` is set while a retry is due or reopens the database,
+                // and `retryDelay` is its wait in milliseconds, 0 while nothing fails. `lost` says
+                // that the browser closed the connection, and `gone` that the database was given
+                // up to another tab or removed, so that no timer may write to it.
+                var entry = {db: null, retry: new Map(), written: new Map(), commits: 0, failing: false,
+                             journal: new Map(), journalFailing: false,
+                             retryTimer: null, retryDelay: 0, lost: false, gone: false};
+                entry.connect = function(opened) {
+                    entry.db = opened;
+                    entry.lost = false;
+                    // Another tab that wants to delete or upgrade the database must wait for this
+                    // connection, so it gives way. Later commits here then fail to start a
+                    // transaction, and their changes stay in the journal.
+                    opened.onversionchange = function() {
+                        entry.gone = true;
+                        opened.close();
+                    };
+                    // Fires only when the browser closes the connection by itself, not after the
+                    // close() above. The next retry opens the database again.
+                    opened.onclose = function() { entry.lost = true; };
+                };
+                entry.connect(db);
                 entry.saveJournal = function() { saveJournal(entry); };
                 Module.tollbrookStores = Module.tollbrookStores || new Map();
                 Module.tollbrookStores.set(name, entry);
@@ -294,10 +310,49 @@
 // clang-format on
 
 // One readwrite transaction with every change, noted in the journal first. The changes of a
-// failed transaction go again with the next commit, unless a later commit wrote those keys anew;
-// they stay in the journal until a transaction with them completes.
+// failed transaction go again with the next commit or when a timer fires, whichever is first,
+// unless a later commit wrote those keys anew; they stay in the journal until a transaction with
+// them completes.
 // clang-format off
 EM_JS(void, DefineWriteChanges, (), {
+    // The waits are 2, 4, 8, 16 and 32 seconds and then a minute each, so a disk that stays full
+    // is not tried all the time. An entry has one timer at most: commits that fail in every frame
+    // neither push it back nor start others.
+    function retryLater(name, entry) {
+        if (entry.retryTimer !== null || entry.gone) return;
+        entry.retryDelay = entry.retryDelay === 0 ? 2000 : Math.min(entry.retryDelay * 2, 60000);
+        entry.retryTimer = setTimeout(function() {
+            // Another Load of this name makes a new entry, which took the changes from the
+            // journal. The old entry keeps its timer set and so never schedules again.
+            if (entry.gone || Module.tollbrookStores.get(name) !== entry) return;
+            if (entry.lost) { reopen(name, entry); } else { retryNow(name, entry); }
+        }, entry.retryDelay);
+    }
+    function retryNow(name, entry) {
+        entry.retryTimer = null;
+        // A commit of the game may have taken the failed changes along in the meantime.
+        if (entry.retry.size > 0) Module.tollbrookWriteChanges(name, []);
+    }
+    function reopen(name, entry) {
+        function stillClosed(error) {
+            entry.retryTimer = null;
+            entry.lastError = "settings could not be saved to " + name + ": the database cannot be opened again: " + error;
+            retryLater(name, entry);
+        }
+        var request = null;
+        try { request = indexedDB.open(name, 1); } catch (error) { stillClosed(error); return; }
+        request.onupgradeneeded = function() {
+            // The database no longer exists: the player or another tab removed it, and a timer
+            // must not bring it back. The abort undoes its creation and leads to onerror.
+            entry.gone = true;
+            request.transaction.abort();
+        };
+        request.onerror = function() { stillClosed(entry.gone ? "it was removed" : request.error); };
+        request.onsuccess = function() {
+            entry.connect(request.result);
+            retryNow(name, entry);
+        };
+    }
     Module.tollbrookWriteChanges = function(name, list) {
         var entry = Module.tollbrookStores && Module.tollbrookStores.get(name);
         if (!entry) return;
@@ -321,8 +376,12 @@
                 if (entry.written.get(key) === commit && !entry.retry.has(key)) entry.retry.set(key, record);
             });
             entry.lastError = "settings could not be saved to " + name + ": " + error;
-            if (!entry.failing) console.error(entry.lastError + "; trying again with the next commit");
+            if (!entry.failing) {
+                console.error(entry.lastError + "; trying again with the next commit" +
+                    (entry.gone ? "" : ", or without one within a minute"));
+            }
             entry.failing = true;
+            retryLater(name, entry);
         }
         // Opening a transaction on a closed connection throws and raises no abort event, so the
         // catch leads to the same handling.
@@ -343,6 +402,8 @@
                 // An earlier commit may have failed while this one was under way. Its keys then
                 // still wait in `retry`, and the store counts as failing until they get through.
                 entry.failing = entry.retry.size > 0;
+                // The next trouble starts with the short wait again.
+                if (!entry.failing) entry.retryDelay = 0;
             };
             tx.onabort = function() { failed(tx.error); };
         } catch (error) {
@@ -604,6 +665,8 @@
 }
 
 void WebSettingsStore::Commit() {
+    // Changes of a failed commit are not pending here any more. The JavaScript entry sends them
+    // again on its own timer, so a quiet frame has nothing to do for them.
     if (_pending.empty()) {
         return;
     }
@@ -617,7 +680,8 @@
         WriteChanges(_database.c_str(), changes.dump().c_str());
     }
     // Cleared without waiting for the result: from here the JavaScript entry keeps the changes
-    // until they are saved. A memory-only store clears them too, so its count does not grow.
+    // until they are saved, and it is the one to repeat a failed write. A memory-only store clears
+    // them too, so its count does not grow.
     _pending.clear();
 }
 
